Two edge cases of the brain losing its live camera are untested: a virtual camera coming back after none was active, and the live camera being switched off halfway through a blend. Pin down what the main camera then shows, since games can hit both.

The cut-style test ends with the brain having no camera. A script moves the main camera to (3, 4, 5), three frames pass, activeCamera() is null and the position is untouched. That shows the brain letting go, but not that it takes the main camera back when a virtual camera returns. A brain that stayed idle after such a gap would pass these lines. The other gap is a live camera that is switched off while the blend toward it is still running. Its object still exists, so the brain's reference to it stays valid, and only the choice of the best camera changes. That is probably a different path from the one for a destroyed camera, so it deserves its own check.

For the first case I continue the existing test, because it already reaches the state with no camera, and the Cut style makes the expected result unambiguous. After a gap under an easing style, the brain might either cut or blend from wherever the script left the camera. CameraBrain.h does not settle that plainly, so I leave it out. Today the last position checked is (3, 4, 5). With Wide switched on again, one more frame must put the main camera at (0, 0, 0), with Wide live and no blend running.

The second case needs the default easing style, so it gets its own test on the same fixture. Close stands at x = 10 and Wide at x = 0, so 15 frames of a half-second blend leave the main camera at x = 5. One frame after Close goes off, Wide must be live and a blend running, with x still close to 5. On a smooth ease curve over 30 frames, the first frame moves the camera by only about 0.02.

I allow 0.25 there. This covers the motion of that frame without fixing the exact curve, yet still catches a jump to 10 or to 0. Another 40 frames exceed the half second, so the test can also require that the blend has ended and that x has reached 0. Only public behaviour is checked, and the brain itself needs no change.

@@ -162,6 +162,13 @@
   engine.frames(3);
   EXPECT_EQ(brain->activeCamera(), nullptr);
   EXPECT_EQ(main->transform().position(), glm::vec3(3, 4, 5));
+
+  // A camera that comes back takes over from wherever that script left the main camera.
+  obj("/Wide").setActive(true);
+  engine.frame();
+  EXPECT_EQ(live(), "Wide");
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(glm::distance(main->transform().position(), glm::vec3(0)), 0.0f, 1e-4f);
 }
 
 TEST_F(BrainScene, LiveCameraDestroyedMidBlendBlendsBackFromTheScreen) {
@@ -179,6 +186,23 @@
   // The tolerance of 1 leaves room for the motion of the two frames stepped since x was read.
   // Restarting from Close's own position would show about 10, and cutting to Wide about 0.
   EXPECT_NEAR(main->transform().position().x, x, 1.0f) << "no jump: the new blend starts from the screen";
+  engine.frames(40);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(main->transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(BrainScene, LiveCameraSwitchedOffMidBlendBlendsBackFromTheScreen) {
+  engine.frame();
+  obj("/Close").setActive(true);
+  engine.frames(15);  // halfway from Wide at x = 0 to Close at x = 10
+  ASSERT_TRUE(brain->isBlending());
+  const float x = main->transform().position().x;
+  ASSERT_NEAR(x, 5.0f, 0.01f);
+  obj("/Close").setActive(false);  // unlike a destroyed camera, it still exists
+  engine.frame();
+  EXPECT_EQ(live(), "Wide");
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(main->transform().position().x, x, 0.25f) << "no jump to either camera";
   engine.frames(40);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(main->transform().position().x, 0.0f, 1e-4f);
